Inserting or deleting decals close to the end of a long list costs as much as doing it at the start. An insert visits every bin entry even when all the new decals go at the end. A delete builds a table for the whole list, rewrites every bin entry and copies every kept decal onto itself, even when only the last decal is marked. Make the work on the bins, and the copying in a delete, depend on what lies after the first change. The resulting list, bins, stale marking and return values must stay the same.

Both functions treat the first decal and the last one alike. In decal_list_insert the loop over decal_bins starts each bin at entry 0 and adds `before` to every entry, although `before` is still 0 for every entry below the first gap. A single decal whose gap is the list's count changes no existing entry, yet the loop reads and rewrites them all. The benchmark inserts one decal per call, and adding at the end is probably a common editor action too.

The delete has the same habit in three places. It fills `removed` with count + 1 integers, it passes every bin entry through that table, and it runs the compaction from index 0, where `d[out++] = d[i]` assigns each decal to itself until the first marked one is reached. When nothing is marked, it still allocates and fills the whole table before it finds that `gone` is 0.

What makes a cheaper pass possible is that the bins are sorted. The insert already depends on this: `before` only ever advances, which gives the right shift only if the entries rise. So I can walk each bin from its end instead. `before` starts at count and falls while gaps[before - 1] is above the entry, which leaves it equal to the number of gaps at or below that entry, exactly the shift used now. Once it reaches 0, every earlier entry is smaller still and needs no shift, so the walk stops.

Take gaps {3, 5} and a bin holding {1, 3, 4}. The present loop goes forward: 1 stays, 3 becomes 4 and 4 becomes 5. The new loop starts at 4, where `before` falls from 2 to 1, giving 5. Then 3 becomes 4, and at 1 `before` falls to 0 and the walk ends. Both leave {1, 4, 5}. For a single gap at the end of the list, each non-empty bin costs one comparison with its last entry.

For the delete I first look for the first marked decal. That scan still reads the marks from the start, but it touches only one byte per decal, and it returns 0 before any allocation when no mark is set. From there the table covers only the decals from `first` on, indexed by i - first. It no longer needs the extra last element, because `gone` is counted directly. decal_mark_textures_stale is still called for each marked decal in rising order, before the bins or the list change.

In each bin the entries below `first` keep their values, so std::lower_bound finds where the rewriting starts. A backward walk like the insert's doesn't suit here, since surviving entries have to close up towards the front. With five decals and marks {0, 0, 1, 0, 1}, `first` is 2 and the table is {0, 1, 1}. A bin of {0, 2, 3, 4} begins at position 1: 2 is dropped, 3 becomes 2 and 4 is dropped, leaving {0, 2}. The present code reaches the same bin by way of the six-element table {0, 0, 0, 1, 1, 2}, and both return 2.

The present loop also tolerates entries outside the list, keeping them unchanged. In a sorted bin a negative entry lies before the lower bound and so stays as it is, and I keep the test against count for those at the other end. The new delete does rely on sorted bins where the old one did not, so it is worth checking that decal_bins_insert puts each index in its sorted place. The insert could not work over repeated calls otherwise, so I expect that it does.

I considered skipping the bins altogether when gaps[0] equals the old count, but that helps only one case, while the backward walk covers it along with every gap near the end. Tests should compare list and bins against a plain rebuild for changes at the start, in the middle and at the end, and should include a delete with no marks and one with every decal marked. An empty bin is worth including as well, since both walks must leave it alone.

@@ -1,5 +1,7 @@
 // Editing the decal list in place: decals inserted at their places and marked decals deleted,
-// each in one pass over the list and the bins, which keep naming the same decals.
+// each in one pass over the list and the bins, which keep naming the same decals. The bins are
+// sorted, so what lies before the first change in the list is left alone in them too.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +25,14 @@
         while (k >= 0 && gaps[k] == i) d[w--] = items[k--];
         if (i > 0) d[w--] = d[i - 1];
     }
-    // Old decal j moves up by the new decals placed before it; the bins stay sorted.
+    // Old decal j moves up by the new decals placed before it; the bins stay sorted. Each is
+    // walked from its end, as far as the first entry that no new decal comes before.
     for (auto &row : f->decal_bins)
         for (growable_array &bin : row) {
-            int *entries = (int *)bin.items, before = 0;
-            for (int e = 0; e < bin.count; e++) {
-                while (before < count && gaps[before] <= entries[e]) before++;
+            int *entries = (int *)bin.items, before = count;
+            for (int e = bin.count - 1; e >= 0; e--) {
+                while (before > 0 && gaps[before - 1] > entries[e]) before--;
+                if (before == 0) break;
                 entries[e] += before;
             }
         }
@@ -39,28 +43,33 @@
 int decal_list_delete_marked(terrain_field *f, const unsigned char *marks) {
     growable_array &list = f->decals;
     if (!list.items) return 0;
-    int count = list.count;
-    // removed[i]: marked decals before decal i.
-    std::vector<int> removed((size_t)count + 1, 0);
-    for (int i = 0; i < count; i++) {
-        removed[(size_t)i + 1] = removed[(size_t)i] + (marks[i] ? 1 : 0);
-        if (marks[i]) decal_mark_textures_stale(f, i);
+    int count = list.count, first = 0;
+    while (first < count && !marks[first]) first++;
+    if (first == count) return 0;
+    // The decals before the first marked one keep their indexes.
+    // removed[i - first]: marked decals before decal i.
+    std::vector<int> removed((size_t)(count - first), 0);
+    int gone = 0;
+    for (int i = first; i < count; i++) {
+        removed[(size_t)(i - first)] = gone;
+        if (!marks[i]) continue;
+        decal_mark_textures_stale(f, i);
+        gone++;
     }
-    int gone = removed[(size_t)count];
-    if (gone == 0) return 0;
     for (auto &row : f->decal_bins)
         for (growable_array &bin : row) {
-            int *entries = (int *)bin.items, out = 0;
-            for (int e = 0; e < bin.count; e++) {
+            int *entries = (int *)bin.items;
+            int out = (int)(std::lower_bound(entries, entries + bin.count, first) - entries);
+            for (int e = out; e < bin.count; e++) {
                 int i = entries[e];
-                if (i >= 0 && i < count && marks[i]) continue;
-                entries[out++] = i >= 0 && i < count ? i - removed[(size_t)i] : i;
+                if (i < count && marks[i]) continue;
+                entries[out++] = i < count ? i - removed[(size_t)(i - first)] : i;
             }
             bin.count = out;
         }
     decal *d = (decal *)list.items;
-    int out = 0;
-    for (int i = 0; i < count; i++)
+    int out = first;
+    for (int i = first; i < count; i++)
         if (!marks[i]) d[out++] = d[i];
     list.count = out;
     return gone;
